When all four layers of a cake are in place but it does not match the customer's wish, the completion check leaves the cake on the counter and gives no sign why. Draw the child's attention to the thought bubble then, without any penalty; unfinished cakes should stay uncommented.

Cake_Making_Complete walks Layer_Match from 1 to kCakeLayers and returns at the first slot that is not 1. That return covers two different situations: a cake that is still being built, and one that has every layer but is wrong somewhere. In the second case the child thinks the cake is finished, yet the check does nothing, so the game seems stuck.

Layer_Match alone cannot separate the two, because a missing layer and a wrong one both fail the comparison with 1. The visible flag of each Cake_Layer sprite adds what is missing, so I let the loop gather both facts and decide afterwards. I could react when a single layer is picked instead, but that would comment on a cake the child is still working on. The check itself already sees the cake as a whole, which makes it the better place.

For the cue I use a JumpBy with a zero offset on Thought_Bubble. It ends where it started and leaves the scale alone, so it should not disturb the bubble's opening and closing, which probably animate scale. I start it only when the bubble has no running action, so quick taps cannot stack hops. The comment about no penalty stays true, since nothing but the bubble moves.

With matches 1, 1, 1, 0 and all four layers visible, the present loop returns at k = 4 and nothing happens; with the change an idle bubble hops twice within 0.5 seconds, 20 points high, and the function still returns. With only a correct base visible, the matches are 1, 0, 0, 0 and allPlaced is false, so it returns silently as before. Four matches still go on to the Cake_Done test. A test should pin down that a full wrong cake starts an action on the idle bubble, that the bubble comes back to its position, that isCakeDone stays false, and that a partial cake leaves the bubble still.

@@ -72,6 +72,9 @@
 constexpr int kUnlocked = 255;
 constexpr int kLocked = 150;
 constexpr float kPraiseLockSeconds = 1.5f;
+// The bubble's double hop when all layers are in place but the cake is not the wished one.
+constexpr float kBubbleNudgeSeconds = 0.5f;
+constexpr float kBubbleNudgeHeight = 20.0f;
 
 const char* const kMoveInSound = "Common_movein.mp3";
 constexpr float kPopupSoundSeconds = 0.89f;
@@ -749,10 +752,20 @@
 void CakeMaking_View::Cake_Making_Complete() {
     // One layer that differs from the wish is enough to keep the cake on the counter, with no
     // penalty here.
+    bool allMatch = true;
+    bool allPlaced = true;
     for (int k = 1; k <= kCakeLayers; ++k) {
-        if (Layer_Match[static_cast<size_t>(k)] != 1) {
-            return;
+        allMatch = allMatch && Layer_Match[static_cast<size_t>(k)] == 1;
+        allPlaced = allPlaced && Cake_Layer[static_cast<size_t>(k)]->isVisible();
+    }
+    if (!allMatch) {
+        // A full but wrong cake looks finished to the child, so the bubble hops to point back at
+        // the wish. A bubble that is still busy is left alone, so hops never pile up.
+        if (allPlaced && Thought_Bubble->getNumberOfRunningActions() == 0) {
+            Thought_Bubble->runAction(
+                eng::JumpBy::create(kBubbleNudgeSeconds, eng::Vec2::ZERO, kBubbleNudgeHeight, 2));
         }
+        return;
     }
     // This check follows every accepted button tap, so without the flag a second run would repeat
     // the relative slides and push cake and box past their places.
